The Ask panel benchmark reports a streamed answer only as a mean and a slowest time per piece, and the first word only as a single time. When a number gets worse, nobody can tell whether parsing and redrawing, layout or painting caused it. It is also unclear whether one piece is slow or many are, or whether pieces get dearer as the answer grows. Have both benchmarks split their time by phase, and have the streamed one also report the spread and the growth. Existing benchmark names and counters should keep their names and meaning.

BM_StreamedPiece takes one clock reading before the answer grows and another after `present` returns. Everything in between becomes a single `seconds` value. That value feeds a running maximum and a running sum, and then it is gone. The benchmark ends with `per_piece_ms`, `pieces` and `slowest_piece_ms`. BM_FirstWord is coarser still, because it hands one duration to `SetIterationTime` and reports nothing beside it.

These numbers show that something became slower, but not what. The comment at the top of the benchmark already names the parts of the work: parse, redraw of the changed blocks, layout and paint. A slower parser and a slower paint call for different fixes, yet both appear only as a larger `per_piece_ms`.

The second gap is the distribution. Suppose 1,380 of the 1,400 pieces take 2 ms and 20 take 30 ms. The present counters give a mean of 2.4 ms and a slowest piece of 30 ms. If only one piece takes 30 ms and the other 1,399 take 2 ms, the mean is about 2.02 ms and the slowest is again 30 ms. One case is a single hiccup and the other is repeated stutter, but the slowest time cannot separate them and the mean barely does.

A 99th percentile does separate them. With 1,400 values the nearest rank is 1,386. In the first case the sorted values from 1,381 upwards are all 30 ms, so the percentile is 30 ms. In the second case it is 2 ms. The median is 2 ms in both, which tells the reader what an ordinary piece costs without the outliers.

The third gap is growth. The Markdown parser keeps no state between calls, so a streamed answer is parsed again whenever it grows, and some part of the cost may rise with the length. Take a piece number k that costs 1 ms plus 0.002 ms times k. The mean over 1,400 pieces is about 2.4 ms and the slowest is 3.8 ms. A flat cost of 2.4 ms with one outlier of 3.8 ms prints practically the same two numbers today. The mean of the first 100 pieces is about 1.1 ms and that of the last 100 is about 3.7 ms, so comparing the two ends makes the slope visible.

For the phases I want a small value type, `PhaseTimes`, with three spans: `update` for handing the turn over, `measure` for finding the height and resizing, and `draw` for rendering. `present` is the natural place to time the last two, since it already does them in that order. It returns them and leaves `update` at zero, because the caller has the `setTurn` call and fills that span in itself.

I choose the phase names with care. The view in these benchmarks is never shown, and as far as I know Qt holds back the resize of a hidden widget until `render` prepares it. Part of the layout work therefore probably lands in the render call. Calling the spans layout and paint would promise a cleaner cut than the code makes, so I use `measure` and `draw`, and the comment on `draw` says that pending layout falls there.

Separate benchmarks for parsing, layout and painting are the obvious alternative. I prefer spans inside the existing loop, because each phase depends on the state the previous one left behind. Painting a turn that was never updated, or measuring one whose blocks did not change, would hit whatever the widgets keep and would not represent a streamed piece.

The existing counters have to stay comparable with earlier readings. `per_piece_ms` becomes the summed phases divided by the pieces, and `slowest_piece_ms` becomes the 100th percentile of the pieces' totals, which is the maximum. In the streamed benchmark, copying the longer answer into the turn still happens after the first clock reading, so it stays inside `update`. The only time left out is the sliver between the end of one span and the start of the next, and that is negligible against a widget render.

One detail in `present` matters for that comparability. Today the `QPainter` is destroyed when the function returns, and the caller reads the clock only afterwards, so finishing the painter is counted. If I read the clock inside the function while the painter is still open, that work would drop out. An explicit `painter.end()` before the last reading keeps it in `draw`.

Percentiles need every piece's total, so the running maximum gives way to a vector of doubles. The `push_back` happens after the last span has been read, so a reallocation is never charged to a piece. The percentile helper takes its vector by value, because `std::nth_element` reorders it and the growth calculation relies on the arrival order. Using integer arithmetic for the rank, `(percent * size + 99) / 100`, avoids a floating-point product that could land just above a whole number and shift the rank by one.

The streamed benchmark is registered with one iteration, but its present code already divides `pieces` by the iteration count, so I keep it correct for more. A piece's place in its answer is its index modulo `kAnswerTokens`, and the sums over the two ends are divided by `kEdgePieces` times the iterations. The guard against zero pieces can go, since the benchmark loop runs at least once and each run streams 1,400 pieces. The percentile helper states that it needs at least one value.

BM_FirstWord uses manual time, so its reported time now comes from the total of the same three spans. The phase sums are accumulated over the iterations and reported as means. The earlier `present` in each iteration, which shows the turn before the word arrives, still returns its times, but they are ignored as setup. Putting the phase counters in one helper keeps their names identical in both benchmarks, so they can be compared directly.

There is no pass or fail check to add, because timings depend on the machine. What a run should confirm is consistency: `update_ms`, `measure_ms` and `draw_ms` add up to `per_piece_ms` within rounding, `median_piece_ms` is at most `p99_piece_ms`, which is at most `slowest_piece_ms`, and `pieces` is still 1,400. In the first-word benchmark the three phases should add up to the mean manual time.

@@ -1,7 +1,9 @@
 // An answer streamed into the Ask panel's turn view as the model writes it: the
 // main thread's work for each piece (parse, redraw of the changed blocks, layout
 // and paint of the turn) over a 1,400-token answer, and the time from the first
-// piece to its word on screen. The answer is generated Markdown of the shape
+// piece to its word on screen. Both times are split by phase, and the streamed
+// answer also reports how its pieces' times spread and whether they grow with the
+// text. The answer is generated Markdown of the shape
 // models write: paragraphs with emphasis, a bulleted list, a numbered list and a
 // code block; a piece is one token of about four characters.
 #include "ui/ask/answer_markdown_view.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 constexpr int kAnswerTokens = 1'400;
 constexpr int kPanelWidth = 420;   // the Ask panel's width beside the library
 constexpr int kShownHeight = 640;  // what the panel shows of its turns
+constexpr int kEdgePieces = 100;   // pieces at each end of the answer, compared for growth
 
 std::string generatedAnswer() {
     static const char* words[] = {"the",     "lease",  "renews", "every", "March", "and",   "rent",  "rises",
@@ -60,23 +64,67 @@
     return turn;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of main-thread work by phase, of one piece or summed over several.
+struct PhaseTimes {
+    double update = 0;   // the turn handed over: parse and redraw of the changed blocks
+    double measure = 0;  // the turn's height at the panel's width and the resize to it
+    double draw = 0;     // the render; the view is never shown, so pending layout falls here too
+    double total() const { return update + measure + draw; }
+    PhaseTimes& operator+=(const PhaseTimes& other) {
+        update += other.update;
+        measure += other.measure;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+// The mean of each phase over `count` pieces.
+void reportPhases(benchmark::State& state, const PhaseTimes& sum, std::size_t count) {
+    state.counters["update_ms"] = sum.update * 1e3 / double(count);
+    state.counters["measure_ms"] = sum.measure * 1e3 / double(count);
+    state.counters["draw_ms"] = sum.draw * 1e3 / double(count);
+}
+
+// The smallest of the values (at least one) that `percent` of them do not
+// exceed; the largest for 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (percent * values.size() + 99) / 100;
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 // Lays out the turn and paints what the panel shows of it: the answer is
-// pinned to the bottom while it streams, so the last screenful.
-void present(TurnView& view, QImage& frame) {
+// pinned to the bottom while it streams, so the last screenful. Returns the
+// times of both; `update` is the caller's to fill in.
+PhaseTimes present(TurnView& view, QImage& frame) {
+    PhaseTimes times;
+    const auto start = std::chrono::steady_clock::now();
     const int height = std::max(view.heightForWidth(kPanelWidth), view.minimumSizeHint().height());
     view.resize(kPanelWidth, height);
+    times.measure = secondsSince(start);
+    const auto measured = std::chrono::steady_clock::now();
     QPainter painter(&frame);
     const int shown = std::min(height, frame.height());
     view.render(&painter, QPoint(), QRegion(0, height - shown, kPanelWidth, shown));
+    painter.end();
+    times.draw = secondsSince(measured);
+    return times;
 }
 
-// Per piece: the whole answer streamed, the time divided by its pieces; the
-// slowest piece is reported beside it, since one slow frame is what a person sees.
+// Per piece: the whole answer streamed, the time divided by its pieces, in all
+// and by phase. The median, the 99th percentile and the slowest piece are reported
+// beside it, since one slow frame is what a person sees, and the means of the first
+// and last kEdgePieces, since the mean of all hides a cost that grows with the text.
 void BM_StreamedPiece(benchmark::State& state) {
     const std::string answer = generatedAnswer();
     QImage frame(kPanelWidth, kShownHeight, QImage::Format_ARGB32_Premultiplied);
-    double slowest = 0, total = 0;
-    std::size_t pieces = 0;
+    PhaseTimes sum;
+    std::vector<double> seconds;  // of each piece, in the order they arrived
     for (auto _ : state) {
         AskOrvane::Turn turn = streamingTurn();
         TurnView view(turn, {});
@@ -85,23 +133,37 @@
             const auto start = std::chrono::steady_clock::now();
             turn.answer = answer.substr(0, end);
             view.setTurn(turn);
-            present(view, frame);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, seconds);
-            total += seconds;
-            ++pieces;
+            const double update = secondsSince(start);
+            PhaseTimes piece = present(view, frame);
+            piece.update = update;
+            sum += piece;
+            seconds.push_back(piece.total());
         }
         benchmark::DoNotOptimize(frame.bits());
     }
-    state.counters["per_piece_ms"] = total * 1e3 / double(std::max<std::size_t>(pieces, 1));
+    const std::size_t pieces = seconds.size();
+    double first = 0, last = 0;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t at = i % kAnswerTokens;  // the piece's place in its answer
+        if (at < kEdgePieces) first += seconds[i];
+        if (at >= kAnswerTokens - kEdgePieces) last += seconds[i];
+    }
+    const double edgePieces = double(state.iterations()) * kEdgePieces;
+    state.counters["per_piece_ms"] = sum.total() * 1e3 / double(pieces);
     state.counters["pieces"] = double(pieces) / double(state.iterations());
-    state.counters["slowest_piece_ms"] = slowest * 1e3;
+    state.counters["median_piece_ms"] = percentile(seconds, 50) * 1e3;
+    state.counters["p99_piece_ms"] = percentile(seconds, 99) * 1e3;
+    state.counters["slowest_piece_ms"] = percentile(seconds, 100) * 1e3;
+    state.counters["first_pieces_ms"] = first * 1e3 / edgePieces;
+    state.counters["last_pieces_ms"] = last * 1e3 / edgePieces;
+    reportPhases(state, sum, pieces);
     state.SetItemsProcessed(std::int64_t(pieces));
 }
 BENCHMARK(BM_StreamedPiece)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// From the first piece arriving to its word drawn in a fresh turn.
+// From the first piece arriving to its word drawn in a fresh turn, in all and by phase.
 void BM_FirstWord(benchmark::State& state) {
+    PhaseTimes sum;
     QImage frame(kPanelWidth, kShownHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         AskOrvane::Turn turn = streamingTurn();
@@ -112,9 +174,13 @@
         turn.answer = "The";
         const auto start = std::chrono::steady_clock::now();
         view.setTurn(turn);
-        present(view, frame);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double update = secondsSince(start);
+        PhaseTimes word = present(view, frame);
+        word.update = update;
+        sum += word;
+        state.SetIterationTime(word.total());
     }
+    reportPhases(state, sum, std::size_t(state.iterations()));
 }
 BENCHMARK(BM_FirstWord)->Unit(benchmark::kMillisecond)->UseManualTime();
 
